The LayoutVertical tests describe how a column is placed, but not what happens when it changes after it has been laid out. Screens show, hide and append paragraphs while they are open, and a stale stack would leave gaps or overlaps. Please cover hiding and showing a middle child, and adding and then hiding a last child, checking positions and the laid-out extent after each step.

The comment at the top of the file lists what the tests cover: measuring at zero height, rounding heights up, the extent without trailing spacing, and plain and invisible children. All of these describe the result of placing a column, and none of them describes a column that changes afterwards. The neighbouring checks have the same character, for example the expected extent of (5, 10, 105, 28) or the empty stack that ends at its top. If a restack kept an old position or a leftover spacing, the listed topics would not point to it.

The behaviour itself should already be there. Gadget::validateLayout does work only while the gadget is dirty, and a child's notification marks its parent dirty when the mask meets 5, which covers both insertion (bit 1) and activity (bit 4). So the tests call validateLayout on the parent again and deliberately do not call postLayout or set new bounds first. Either of those could mark the parent dirty by itself and hide a lost notification, which is half of what I want to pin down.

For the middle child I use a spacing of 4 and heights 10, 20 and 30 from a top of 0. The children then span 0 to 10, 14 to 34 and 38 to 68. With the middle child hidden, the third one has to move up to 14 and end at 44, and the extent has to end at 44 as well. Showing the middle child again must give 14 to 34 for it, 38 to 68 for the third child, and an extent ending at 68. With the present tests, a third child that stays at 38 after the hiding is not among the listed topics; with the new case it fails the check against 14.

The end of the column needs its own case, because that is where trailing spacing can slip in. One child of height 10 gives an extent ending at 10. A second child of height 20, added after that layout, has to span 14 to 34 and move the end to 34. When this last child is hidden, the end has to return to 10. An end at 14 would mean that the spacing in front of the hidden child is still counted, and an end at 34 would mean that the parent was not laid out again.

I keep these as two separate tests next to the empty stack, so that a failure tells whether the middle or the end of the column is wrong. All the heights are whole numbers, because rounding up is already a listed topic and would only obscure the arithmetic here. I leave out changing the spacing of a live layout: m_spacing is a plain field, so writing it probably notifies nobody, and that is a different question. The comment at the top also has to name the restacking, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // qen::LayoutVertical: children measured at zero height and stacked with their heights rounded
-// up, the extent without trailing spacing, plain and invisible children.
+// up, the extent without trailing spacing, plain and invisible children, and the restacking when
+// a child is hidden, shown or added after the first layout.
 #include "core/gui/qenLayoutVertical.h"
 
 #include "support/qenLayoutTestSupport.h"
@@ -66,6 +67,43 @@
     EXPECT_TRUE(rectIs(row.parent->m_layoutBounds, rect(5, 10, 105, 28)));
 }
 
+TEST_F(LayoutVerticalTest, HidingAndShowingAChildRestacksTheOthers) {
+    GadgetRow row = stack(4);
+    // The child's activity alone marks the parent dirty: nothing here calls postLayout.
+    row.add(new MeasuredGadget(10));
+    Gadget* middle = row.add(new MeasuredGadget(20));
+    row.add(new MeasuredGadget(30));
+    row.parent->setBounds(rect(0, 0, 100, 500));
+    row.parent->validateLayout();
+    EXPECT_TRUE(rectIs(row.children[2]->getBounds(), rect(0, 38, 100, 68)));
+    // Without the middle child the last one moves up to 10 + 4 = 14.
+    middle->deactivate();
+    row.parent->validateLayout();
+    EXPECT_TRUE(rectIs(row.children[2]->getBounds(), rect(0, 14, 100, 44)));
+    EXPECT_TRUE(rectIs(row.parent->m_layoutBounds, rect(0, 0, 100, 44)));
+    middle->activate();
+    row.parent->validateLayout();
+    EXPECT_TRUE(rectIs(middle->getBounds(), rect(0, 14, 100, 34)));
+    EXPECT_TRUE(rectIs(row.children[2]->getBounds(), rect(0, 38, 100, 68)));
+    EXPECT_TRUE(rectIs(row.parent->m_layoutBounds, rect(0, 0, 100, 68)));
+}
+
+TEST_F(LayoutVerticalTest, ExtentFollowsALastChildAddedAndHidden) {
+    GadgetRow row = stack(4);
+    row.add(new MeasuredGadget(10));
+    row.parent->setBounds(rect(0, 0, 100, 500));
+    row.parent->validateLayout();
+    EXPECT_TRUE(rectIs(row.parent->m_layoutBounds, rect(0, 0, 100, 10)));
+    Gadget* last = row.add(new MeasuredGadget(20));
+    row.parent->validateLayout();
+    EXPECT_TRUE(rectIs(last->getBounds(), rect(0, 14, 100, 34)));
+    EXPECT_TRUE(rectIs(row.parent->m_layoutBounds, rect(0, 0, 100, 34)));
+    // The spacing before the hidden child goes with it: the end is 10 again, not 14.
+    last->deactivate();
+    row.parent->validateLayout();
+    EXPECT_TRUE(rectIs(row.parent->m_layoutBounds, rect(0, 0, 100, 10)));
+}
+
 TEST_F(LayoutVerticalTest, EmptyStackEndsAtItsTop) {
     GadgetRow row = stack(4);
     // Without children there is no trailing spacing to take off, so the bottom is the top, 20, and
